Each text look-up searches the catalogue in its own way, and GETTXS searches it twice: once to learn whether the number is known, and once more to get the text. This is because an empty result does not tell an unknown number from an empty text. The inserts are also copied into a second list before they are used, and the room of a buffer is passed along even where it is simply the buffer's size. Please simplify this so that a number is looked up in one way and once per request. Delivered text, lengths, blank filling and the note for an unknown number must stay as they are.

The question "what is the text of this number, if it has one" is answered three times here. catalogueText calls `texts().find(number)` and compares the result with `end()`, GETTXT does the same and turns the iterator into a pointer for deliver, and GETTXS asks `texts().count(number)` before it calls catalogueText, which then searches again. None of this gives a wrong result, but anyone who changes how a number is found has to keep three variants in agreement.

The double search in GETTXS has a clear cause, which its comment states. catalogueText returns an empty string both for an unknown number and for a known number with an empty text, while deliver must tell the two apart, because only the unknown number gets note 952. So GETTXS works around a distinction that was already known inside catalogueText and was lost in its return value.

I add one small helper, findText, which returns a pointer to the stored text, or nullptr when the number has none. That is the form deliver already accepts, so no new convention comes in. catalogueText, the short GETTXT and GETTXS all start from it, and GETTXS fills in the inserts only when the pointer is not null. I considered having catalogueText return an optional string, but it is declared in the header and callers use its result as a plain string, so the distinction belongs in an internal helper.

The second awkward spot is the list of inserts. catalogueText receives an initializer_list of TextInsert, copies each `text` member into a vector of strings and passes that vector to withInserts, which only indexes it and asks for its size. An initializer_list offers `size()` and a `begin()` that is a plain pointer, so withInserts can take it directly and read `inserts.begin()[k].text`. The check `k < inserts.size()` stays in front of that access, so a marker without an insert still vanishes. The vector was the one thing in this code that needed `<vector>`, so the include goes too.

The third spot is the room. deliver takes both a span and a room, and clamps the room to the span. Both the short GETTXT and GETTXS merely pass `int32_t(buffer.size())`, for which the clamp does nothing. Only the GETTXT overload with an explicit room needs it. I therefore move the clamp into that overload, which cuts the span with `buffer.first` and hands it to the short overload. deliver then fills and writes the whole span it gets, and its parameter list loses one entry that could contradict another.

The clamp has to come before the cut, because `first` requires a count no larger than the span. With a buffer of 80 characters, a room of 200 becomes 80 and a room of -3 becomes 0, in the present code and in the new code alike. For the room of 0 the span is empty, so nothing is filled, nothing is copied and the length is 0. Characters beyond the room stay untouched, now because deliver never receives them. I move the comments about this to the overload where the cut is made.

Take GETTXS with a catalogue text "Cases %1 of %2" and the single insert 7. Today `count` finds the number, catalogueText finds it again, copies "7" into the vector, and withInserts yields "Cases 7 of " with the trailing blank, which has 11 characters. In the new code findText finds the number once, withInserts reads "7" straight from the list and yields the same 11 characters. In an 85-character buffer the length is 11 and the rest is blank both times.

Now take an entry whose text is empty, and a number with no entry. For the first, GETTXS today has `known` true, so deliver gets a pointer to an empty string, sets the length to 0 and records nothing. For the second, it passes nullptr and deliver records "GETTXT: no text number" with the number. In the new code the pointer from findText carries that difference itself: for the empty entry it is not null and is redirected to the filled string, which is empty too, and for the missing entry it stays null all the way to deliver.

The pointer's lifetime deserves a look. findText points into the map behind `texts()`, which is returned as a const reference, and GETTXT already passes such a pointer to deliver today. In GETTXS the filled string is a local variable declared before the call to deliver, so it lives long enough. The public signatures do not change, so callers such as the Kaplan-Meier plots, which pass a room of 85, compile and behave as before.

Tests should pin down the points where the simplification could slip. An unknown number through GETTXS should leave a blank buffer, length 0 and one note, and catalogueText should return an empty string for it without a note. A room smaller than the buffer should leave the characters behind it alone, and negative and oversized rooms should stay within the buffer. A marker without an insert should still be dropped, which the chart tests already exercise with text 60317.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <vector>
 
 #include "host/errors.h"
 #include "host/session.h"
@@ -34,6 +33,13 @@
   return t;
 }
 
+// The catalogue's text for a number, or nullptr when it has none; a known number may well have an
+// empty text.
+const std::string* findText(int32_t number) {
+  auto it = texts().find(number);
+  return it == texts().end() ? nullptr : &it->second;
+}
+
 std::string trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -41,14 +47,14 @@
 }
 
 // Replaces %1 .. %9 by the inserts, left to right (an insert's own text is not rescanned).
-std::string withInserts(const std::string& text, const std::vector<std::string>& inserts) {
+std::string withInserts(const std::string& text, std::initializer_list<TextInsert> inserts) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       // Only one digit is read, so "%10" is insert 1 followed by "0". A marker without an insert
       // vanishes; "%0" or a lone "%" stays as it is.
       size_t k = size_t(text[i + 1] - '1');
-      if (k < inserts.size()) out += inserts[k];
+      if (k < inserts.size()) out += inserts.begin()[k].text;
       ++i;
     } else {
       out += text[i];
@@ -57,20 +63,17 @@
   return out;
 }
 
-void deliver(int32_t number, const std::string* text, std::span<char> buffer, int32_t room,
-             int32_t& length) {
-  // Keeps the writes inside the buffer even for a negative or oversized room.
-  room = std::clamp<int32_t>(room, 0, int32_t(buffer.size()));
-  // Filling first means an unknown number leaves blanks and length 0; characters beyond room are
-  // untouched.
-  std::fill_n(buffer.begin(), room, ' ');
+// Writes a text into the whole of buffer, blank-filled; no text means the number is unknown.
+void deliver(int32_t number, const std::string* text, std::span<char> buffer, int32_t& length) {
+  // Filling first means an unknown number leaves blanks and length 0.
+  std::fill(buffer.begin(), buffer.end(), ' ');
   length = 0;
   if (!text) {
     internalNote(952, "GETTXT: no text number " + std::to_string(number));
     return;
   }
-  // A text longer than room is cut without notice.
-  length = std::min<int32_t>(int32_t(text->size()), room);
+  // A text longer than the buffer is cut without notice.
+  length = int32_t(std::min(text->size(), buffer.size()));
   std::copy_n(text->begin(), length, buffer.begin());
 }
 
@@ -80,29 +83,31 @@
 TextInsert::TextInsert(int32_t number) : text(std::to_string(number)) {}
 
 std::string catalogueText(int32_t number, std::initializer_list<TextInsert> inserts) {
-  auto it = texts().find(number);
-  if (it == texts().end()) return {};
-  std::vector<std::string> parts;
-  for (const auto& i : inserts) parts.push_back(i.text);
-  return withInserts(it->second, parts);
+  const std::string* text = findText(number);
+  return text ? withInserts(*text, inserts) : std::string();
 }
 
 void GETTXT(int32_t number, std::span<char> buffer, int32_t room, int32_t& length) {
-  auto it = texts().find(number);
-  deliver(number, it == texts().end() ? nullptr : &it->second, buffer, room, length);
+  // Keeps the writes inside the buffer even for a negative or oversized room; characters beyond
+  // room are untouched.
+  room = std::clamp<int32_t>(room, 0, int32_t(buffer.size()));
+  GETTXT(number, buffer.first(size_t(room)), length);
 }
 
 void GETTXT(int32_t number, std::span<char> buffer, int32_t& length) {
-  GETTXT(number, buffer, int32_t(buffer.size()), length);
+  deliver(number, findText(number), buffer, length);
 }
 
 void GETTXS(int32_t number, std::initializer_list<TextInsert> inserts, std::span<char> buffer,
             int32_t& length) {
-  // Asked separately because catalogueText returns an empty string both for an unknown number and
-  // for an empty text.
-  bool known = texts().count(number) != 0;
-  std::string text = catalogueText(number, inserts);
-  deliver(number, known ? &text : nullptr, buffer, int32_t(buffer.size()), length);
+  const std::string* text = findText(number);
+  std::string filled;
+  // An unknown number stays nullptr, so that deliver can tell it from an empty text.
+  if (text) {
+    filled = withInserts(*text, inserts);
+    text = &filled;
+  }
+  deliver(number, text, buffer, length);
 }
 
 }  // namespace host
